The settings hold a blocklist of received callsigns, but decode intake takes no notice of it. A blocklisted station still sounds the CQ or heartbeat alert, is still reported as heard when it opens a buffered command, and still steers the program's clock with its timing in auto-sync submodes.

Make intake honour the list for these effects, with portable and prefixed forms of a listed callsign counting as that callsign. A listed callsign should not enter the heard graph as addressee either. Frames must still be logged, and commands still queued. With an empty list nothing may change.

The setting `rx_callsign_blocklist` exists in the stored settings, and this class already reads another stored setting through `configuration_`. Nothing in the places I am about to touch consults the list. Three effects of a frame therefore happen whoever sent it: the drift sample, the CQ or heartbeat alert, and the pair of signals `callHeard` and `heardGraphEdge`. An operator who lists a callsign presumably expects none of these from that station.

The drift sample matters most, because its effect goes beyond a sound or a table row. Today the only condition is `autoSync`: if the submode steers the clock, `driftSample(d.dt(), submode)` is appended to `driftSamples_`. The samples of a run become a correction of the program's clock when the run ends. A station with a badly set clock is a good reason to use a blocklist, yet at present its timing is averaged in with everyone else's.

The alert and the heard signals have a different cause. Intake emits them itself, directly after it files or inspects the command, so they go out before directed-command processing takes the command from the queue. Even if that later stage applies the blocklist, which it probably does and which is worth checking, it cannot take back an alert that has already been raised. The decision has to be made here, where the signals are emitted.

I considered returning early from `processDecodedFrame` for a blocklisted sender, and I reject it. It would also drop the `allTxtLine` record and the entry in `frameDupeCache`, and it would keep the command out of `rxCommandQueue`. The log should say what was received, and a missing queue entry would change what later stages see. I prefer to suppress exactly the three effects that intake causes on its own and leave the filing of frames alone.

To do that I need the sender of a frame, and not every frame names one. A directed frame has it as the first of its parts, unless that part is the `placeholder` for a callsign known only by hash. A compound frame that is not directed has it in `compound()`. A plain data frame carries no callsign at all, although it gives a drift sample like any other frame in an auto-sync submode.

For frames without a usable callsign, the message buffer open at their offset can supply it. For a data frame I take the sender of the buffer's command if it is known, and otherwise the first compound callsign collected there. A directed frame whose sender is the placeholder must skip the buffer's command, because that command belongs to an earlier message and is about to be replaced. Only the compound callsign is relevant to such a frame.

There is one trap in that lookup. A frame with the `FirstFrame` flag starts a new message, so a buffer still open at its offset belongs to an earlier message. If I used it, an innocent station could lose its drift sample because a blocklisted one was there before. A first frame that does not name its sender therefore counts as having an unknown sender, and an unknown sender is never treated as blocklisted.

The lookup must also have no side effects, since it runs before the frame is filed. `hasExistingMessageBuffer` moves a nearby buffer only when its `move` argument is true, so I pass false and use the offset it reports through its last argument. I then read the map with `constFind`, because `operator[]` would create an empty buffer if the key were absent. The buffer handling that follows should find everything as it does today.

Matching needs a rule for callsigns with a slash. The settings store the words trimmed and in capitals, so a case-sensitive comparison should do for decoded callsigns. I match the whole callsign first, and then any of its pieces between slashes. That lets a bare entry cover the portable and prefixed forms, while an entry that itself contains a slash matches only that exact form. Empty pieces are skipped, so a stray empty word in the list cannot match anything. The price is that a one-letter entry such as P would match each portable station, but that is what the operator typed.

Take a list holding N0CALL and a heartbeat from N0CALL/P in an auto-sync submode. Today the frame appends a drift sample, queues its command and raises "hb". With the new rule, the callsign splits into N0CALL and P, the first piece is in the list, and the sender counts as blocklisted. The command is still queued, but there is no sample and no "hb". If it was the only frame of the run, `driftSamples_` stays empty, so it should bring no new drift estimate.

Now take a directed command from Q1AAA to N0CALL that has both callsigns known and goes on to wait for its message frames. Today both `callHeard` for Q1AAA and `heardGraphEdge` from Q1AAA to N0CALL go out. Q1AAA is not listed, so it should still be reported as heard. The edge, however, would put the listed callsign into the graph through the back door, so I also check the addressee before emitting it. With the roles reversed, neither signal goes out.

I read the list once per accepted frame, after the duplicate test, and reuse the result for all the later decisions. This way the sample, the alert and the heard report of one frame cannot disagree. When the list is empty, which is the setting's default, the sender is not even looked up, and each condition reduces to the present one. A station that never uses the blocklist therefore gets the same signals and the same samples as before.

No public interface has to change. The two pieces of logic, finding the sender and matching a callsign, need no state of the object, so they fit in the unnamed namespace beside `placeholder`. The only new includes are `QStringList` for the list type and `algorithm` for `std::any_of`. The description at the top of the file should also mention the blocklist, since a reader would otherwise assume that all frames in auto-sync submodes contribute to the drift average.

A test should set the list and pin down each effect separately: no "cq" or "hb" from a listed sender while `rxCommandQueue` still grows, no `callHeard` for a listed sender's buffered command, and no edge towards a listed addressee while the unlisted sender is still reported. For the clock, a run that mixes a listed and an unlisted sender should report one drifted signal through `driftedSignalsDecoded`. A data frame following a listed sender's buffered command deserves its own case, as does a first frame arriving on that sender's old offset, which must still give a sample.

@@ -5,6 +5,9 @@
  * auto-sync submodes also give time-drift samples, which are folded into a running average when
  * the decode finishes. setDecoderRun must be called before a run's frames arrive, because its dial
  * frequency stamps every frame of that run.
+ *
+ * Senders on the settings' blocklist of received callsigns are filed and queued like all others,
+ * but they give no drift samples, raise no alerts and are not reported as heard from here.
  */
 #include "engine/DecodeIntake.h"
 
@@ -21,7 +24,9 @@
 #include "settings/Configuration.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +52,53 @@
 // This caps the divisor of the running drift average. After 60 samples, each new sample carries a
 // weight of 1/60.
 constexpr int maxDriftSamples = 60;
+
+// Whether the blocklist names the callsign, either whole or as one of its pieces between slashes:
+// the entry N0CALL also covers N0CALL/P, while the entry N0CALL/P covers only that form. An unknown
+// (empty) callsign is never blocklisted.
+bool isBlocklisted(QString const& callsign, QStringList const& blocklist)
+{
+    if (callsign.isEmpty())
+        return false;
+    if (blocklist.contains(callsign))
+        return true;
+    QStringList const pieces = callsign.split('/', Qt::SkipEmptyParts);
+    return std::any_of(blocklist.cbegin(), blocklist.cend(),
+                       [&pieces](QString const& entry) { return pieces.contains(entry); });
+}
+
+// The callsign of the station that sent a frame, empty when it is unknown. A frame that does not
+// name its sender takes it from the message being assembled at its offset. Must be called before
+// the frame itself is filed. No buffer is moved or created.
+QString senderOf(DecodedText const& d, ReceivedActivity& activity)
+{
+    QStringList const parts = d.directed();
+    bool const isDirected = parts.size() >= 3;
+    if (isDirected && parts.at(0) != placeholder)
+        return parts.at(0);
+    if (!isDirected && !d.compound().isEmpty())
+        return d.compound();
+
+    // A first frame begins a new message, so a buffer still open at its offset is not its own.
+    if (d.bits() & Varicode::FirstFrame)
+        return {};
+    int found = -1;
+    if (!activity.hasExistingMessageBuffer(d.submode(), d.frequencyOffset(), false, &found))
+        return {};
+    auto const buffer = activity.messageBuffer.constFind(found);
+    if (buffer == activity.messageBuffer.cend())
+        return {};
+    // A directed frame is about to replace the buffer's command, so that command's sender says
+    // nothing about it. Only data frames belong to the command.
+    if (!isDirected) {
+        QString const from = buffer->cmd.from;
+        if (!from.isEmpty() && from != placeholder)
+            return from;
+    }
+    if (buffer->compound.isEmpty())
+        return {};
+    return buffer->compound.first().call;
+}
 
 } // namespace
 
@@ -187,7 +239,13 @@
     }
     qCDebug(mainwindow_velox) << VELOX::Submode::name(submode) << "decoded text" << d.message();
 
-    if (autoSync)
+    // The sender is looked up only when there is a blocklist to compare it with.
+    QStringList const blocklist = configuration_.stored().rx_callsign_blocklist();
+    bool const blocklisted =
+        !blocklist.isEmpty() && isBlocklisted(senderOf(d, activity_), blocklist);
+
+    // A blocklisted station does not steer the clock.
+    if (autoSync && !blocklisted)
         driftSamples_.append(driftSample(d.dt(), submode));
     activity_.frameDupeCache.insert(key, utcNow);
 
@@ -262,7 +320,9 @@
             command.grid = call.grid;
             command.text = d.isAlt() ? d.message() : QString{};
             activity_.rxCommandQueue.append(command);
-            emit notificationRaised(d.isAlt() ? "cq" : "hb");
+            // The command of a blocklisted station is queued all the same, but without an alert.
+            if (!blocklisted)
+                emit notificationRaised(d.isAlt() ? "cq" : "hb");
         } else {
             // Other compound frames are kept in the offset's buffer, where a later frame can
             // complete them.
@@ -293,7 +353,8 @@
         }
         qCDebug(mainwindow_velox) << "buffering cmd" << dial << offset << command.cmd
                                   << command.from << command.to;
-        if (complete) {
+        // A blocklisted sender still gets its buffer below, but it is not reported as heard.
+        if (complete && !blocklisted) {
             CallDetail call;
             call.call = command.from;
             call.dial = dial;
@@ -308,7 +369,9 @@
             if (command.to == station_.callsign())
                 call.ackTimestamp = command.utc;
             emit callHeard(call, false);
-            emit heardGraphEdge(command.from, command.to);
+            // A blocklisted addressee stays out of the graph too.
+            if (!isBlocklisted(command.to, blocklist))
+                emit heardGraphEdge(command.from, command.to);
         }
         activity_.hasExistingMessageBuffer(submode, offset, true);
         auto& buffer = activity_.messageBuffer[offset];
